On the Cotação screen the panels carry no title. An approver who compares several quotations has to read the boxes of each one to find the winner, and has to compare the unit prices by eye to see whether the winner is also the cheapest. Each panel should have a title in Portuguese giving its position and the number of quotations, and saying when the quotation is the winner and when it has the lowest unit price. Quotations without a price must not count as cheapest, and a lone price needs no such remark. The texts returned by TextosDoPainel must stay as they are.

MontaPaineis creates one ui::GroupBox per row of Q_Proposta and gives it an object name such as Painel1, but never a caption. The object name is for finding the component and the user does not see it. The winner is visible only as the word "Sim" in the Vencedor box. Nothing compares the quotations, although whether the winner also has the lowest price is something that an approver probably wants to know first.

The group box already has a place for this, namely its caption, and ui::GroupBox offers SetCaption. I prefer the title to another entry in kCaixas for two reasons. That table pairs a caption with a field that must exist in Q_Proposta, and neither the position nor the price comparison is a field. Its order is also the order of the lines in textos_, and the tests read those lines by index: the first two lines of one panel, and line 5 of the second, which they expect to be "Valor Unitário: 55,00". Attaching a remark to that value would break the expectation, whereas a title leaves every line where it is.

The lowest price can only be known once all the rows have been read, so the panels cannot be titled correctly in a single pass. A small helper, MenorValorUnitario, walks the query first and returns the lowest VALOR_UNITARIO. It moves the current record, which does no harm, because the loop that builds the panels begins with Q_Proposta.First(). The total for "de N" comes from RecordCount, which reads any remaining rows. The dataset keeps the rows that it has read, so the second walk does not run the statement again. Ordering the SQL by price or computing a minimum there would reach into the statement text and disturb the order of the panels, which puts the winner first.

Blank prices need care. A Null converts to 0 as a number, so a plain minimum would name a supplier without a price as the cheapest. The helper therefore skips any value that is not above 0, which also covers a price entered as 0. When fewer than two quotations have a price, it returns 0 and no panel gets the remark, since a single price has nothing to be compared with. If two quotations share the lowest price, both are marked, because choosing one of them would mislead. The equality test on doubles is safe here: the minimum is one of the same field values, read through the same AsFloat, with no arithmetic in between.

Take two quotations, the winner at 50,00 and the other at 55,00. Today both group boxes have an empty title. With the change the first reads "Cotação 1 de 2 - Vencedora - Menor valor unitário" and the second "Cotação 2 de 2". If the winner costs 60,00 instead, the first reads "Cotação 1 de 2 - Vencedora" and the second "Cotação 2 de 2 - Menor valor unitário", which is the case that an approver should notice.

Now take a winner at 50,00 and a second row whose price is Null. Only one price counts, so the helper returns 0 and the titles are "Cotação 1 de 2 - Vencedora" and "Cotação 2 de 2". With no rows at all, the helper returns 0, the loop body never runs and no title is built.

The winner flag is now needed for the title as well as for the Vencedor box. I read it once per row into vencedor, with the same comparison to 1, and let the box use that variable, so that the title and the box cannot disagree. The comment at the top of the file says that TextosDoPainel returns what the panels display. That would no longer be quite true, so it should speak of the boxes and say that the titles are left out.

A test should show the form with two priced quotations and check the Caption of Painel1 and Painel2, once with the winner cheapest and once with the other one cheapest. Further cases should cover a Null or zero price, a tie and a single quotation, which gives "Cotação 1 de 1" plus the winner remark if it applies. The existing expectations on TextosDoPainel should hold unchanged beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows the quotations of one material as a column of panels. Each show runs FormShow, which asks
  * Origem for the process and material, reopens Q_Proposta with them and lets MontaPaineis rebuild
- * the panels from its rows. The same pass fills textos_, so TextosDoPainel returns what the panels
- * display without touching the query or the widgets.
+ * the panels from its rows. The same pass fills textos_, so TextosDoPainel returns what the boxes of
+ * the panels display without touching the query or the widgets. The panel titles, which compare the
+ * quotations with one another, are not among those texts.
  */
 #include "finance/payables/purchase_approval/U_Cotacao_Novo.h"
 
@@ -32,6 +33,35 @@
     {"Forma de Pagamento", "FORMA_PAGAMENTO"}, {"Nome Fantasia", "NOME_FANTASIA"}, {"Nome Vendedor", "NOME_VENDEDOR"},
     {"Cidade", "CIDADE"},               {"UF", "UF"},                          {"Fone", "FONE"},
 };
+
+// The lowest unit price among the quotations, 0 when fewer than two have a price, since a single
+// one has nothing to be compared with. A blank price reads as 0 and, like a typed 0, does not
+// count. Moves the current record of the query.
+double MenorValorUnitario(db::Query& propostas)
+{
+    double menor = 0;
+    int comPreco = 0;
+    for (propostas.First(); !propostas.Eof(); propostas.Next()) {
+        const double valor = propostas.FieldByName(QStringLiteral("VALOR_UNITARIO")).AsFloat();
+        if (valor <= 0)
+            continue;
+        if (comPreco == 0 || valor < menor)
+            menor = valor;
+        ++comPreco;
+    }
+    return comPreco > 1 ? menor : 0;
+}
+
+// The title of a panel: "Cotação 1 de 3", then what sets the quotation apart from the others.
+QString TituloDoPainel(int numero, int total, bool vencedor, bool menorValor)
+{
+    QString titulo = QStringLiteral("Cotação %1 de %2").arg(numero).arg(total);
+    if (vencedor)
+        titulo += QStringLiteral(" - Vencedora");
+    if (menorValor)
+        titulo += QStringLiteral(" - Menor valor unitário");
+    return titulo;
+}
 
 } // namespace
 
@@ -78,10 +108,17 @@
         delete item;
     }
     textos_.clear();
+    // The titles need the whole result, so it is read through once before the panels are made.
+    const int total = Q_Proposta.RecordCount();
+    const double menorValor = MenorValorUnitario(Q_Proposta);
     int n = 0;
     for (Q_Proposta.First(); !Q_Proposta.Eof(); Q_Proposta.Next()) {
+        const bool vencedor = Q_Proposta.FieldByName(QStringLiteral("VENCEDOR")).AsInteger() == 1;
+        const double valorUnitario = Q_Proposta.FieldByName(QStringLiteral("VALOR_UNITARIO")).AsFloat();
         auto* painel = new ui::GroupBox(paineis_->parentWidget());
         painel->setObjectName(QStringLiteral("Painel%1").arg(++n));
+        // Quotations that tie at the lowest price are all marked.
+        painel->SetCaption(TituloDoPainel(n, total, vencedor, menorValor > 0 && valorUnitario == menorValor));
         auto* grade = new QFormLayout(painel);
         QStringList textos;
         for (const Caixa& c : kCaixas) {
@@ -89,7 +126,7 @@
             QString valor = f.DisplayText();
             // The flag is shown as a word: 1 gives "Sim", another value "Não".
             if (QLatin1String(c.campo) == QLatin1String("VENCEDOR"))
-                valor = f.AsInteger() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não");
+                valor = vencedor ? QStringLiteral("Sim") : QStringLiteral("Não");
             auto* rotulo = new ui::Label(painel);
             rotulo->setText(valor);
             grade->addRow(QString::fromUtf8(c.legenda), rotulo);
